The Twin Eagle's fight is hard to tune because its rules are buried in its routines. The turn towards a target, with its check against a zero vector, is written once for the hop and again for the charge. Placing a pooled effect is spelled out in both the shot and the death. The hop margins are bare numbers, and their comment puts the largest coordinates one pixel too high. Please restructure this so that each of these rules is stated once, under a name, and the routines mainly show timing. The fight must play exactly as it does now.

The routines of this boss do two jobs at once. They decide when something happens, through their waits and loops, and they also carry the arithmetic of what happens in a single frame. In GoToRandomPlaces, choosing a screen point, converting it to world space and blending the facing all sit between the awaits, so the sequence of wait, turn, travel and fire is hard to pick out.

The clearest cost is the steering rule. Both the hop and the charge blend root.Up() towards an offset that is not normalised, test the squared length against 1e-12f and then call SetUp. Only the offset and the rate differ. Anyone who adjusts the threshold or the blend in one routine has to remember the other, and the explanation of the threshold stands only beside the hop.

The pool code has the same problem on a smaller scale. Shoot takes a flash from the pool, places it and activates it, and Die does the same with its explosion. Each has its own way of coping with a missing pool or a missing object. The tags are string literals spread over the shot, the hit, the minion call and the death.

I want the per-frame rules in small plain functions in the unnamed namespace, with the routines keeping the waits and the loops. They take the object to act on and the values they need, so they have no hidden dependence on the boss's fields. Private member functions would also work, but they need declarations in the class, and nothing outside this code has a use for them.

I also considered splitting the hop into further coroutines, one for the turn and one for the travel. That would start extra routines on the component, and LiveRoutineCount would then report a different number while a hop runs. It might also move a resume by a frame, depending on how a nested routine hands back control, which would have to be checked in the scheduler. Plain functions called between the existing awaits avoid both questions, so every NextFrame and WaitForSeconds stays where it is.

PickHopTarget draws x first and y second, as the hop does now. The order matters because engine::Random is the one seeded source of the run: swapping the draws would give another target for the same seed. It also has to draw exactly twice per hop, at the same moment after the wait for m_TimeToMove.

The margins become four named constants: 200 on the left, 100 on the right, 200 at the bottom and 350 at the top. On a 1080 x 1920 screen the calls are still Range(200, 980) and Range(200, 1570). The integer Range excludes its upper bound, so the largest values are 979 and 1569, while the present comment says 980 and 1570. The draws are the same under both forms; only the description gets corrected.

BlendFacing takes the object, the heading and the blend factor. Take a boss facing (0, 1) with a heading of (3, 4) and a frame of 1/60 s. The present hop code computes a factor of 0.05 and a new up vector of (0.15, 1.15), which SetUp turns into a rotation. The new call passes dt * kTurnRate, so it gets the same factor and the same vector. The heading keeps its length, because normalising it would slow the turn towards distant targets.

The awkward input is an opposite heading. With a facing of (0, 1), a heading of (0, -19) and a factor of 0.05, the blend comes out at or very near the zero vector. Today both copies skip SetUp when the squared length is not above 1e-12f, and the shared function keeps that strict comparison. The boss then holds its rotation for that frame and tries again in the next one.

For the charge, the order inside the step is what needs care. ChargeStep moves first along the current facing and only then measures the offset to the player. With a speed of 6, a frame of 1/60 s and a boss at the origin facing up, the boss moves to (0, 0.1). If the player is at (4, 0.1) and m_AngularVelocity is 3, the offset is (4, 0) and the new up vector is (0.2, 0.95), both today and afterwards. Measuring before the move would use (4, 0.1) instead and bend the path slightly differently. Without a player the step returns after the move, so the boss still flies straight on.

In Shoot, the projectile is requested before the flash, and I keep that order because a request may create a fresh copy when no object is free. TakeFromPool returns null when there is no pool, so a shot without a pool still does nothing at all. With a pool but no projectile, the flash still appears and the shot ends there. LaunchProjectile writes position, rotation, damage and lifetime before SetActive(true), because activation runs OnEnable at once and the missile's routines probably read the lifetime there.

IsShielding covers the question that SpecialBehaviour and TakeDamage both ask: whether a barrier exists and is alive. Sharing it keeps the choice between hopping and charging in step with the choice to ignore a hit, which is the central rule of this boss. A boss without a barrier still charges and still takes damage.

The remaining call sites change only in how they name a tag. PlaceHitEffect and SpawnController::Spawn both take a std::string_view, and GetPooledObject takes an optional one, so string_view constants fit all of them without a conversion to std::string. The texts of the tags stay as they are, since the pool finds its stock by them. Die keeps its sequence of explosion, slow motion, deactivation and counter.

Tests should pin the behaviour rather than the helpers. With a fixed seed, a hop should head for the same point as before, and a heading that cancels the facing should leave the rotation alone. One charge frame with a player off to the side should show the move before the turn. A shot with an empty missile stock should still show its flash, and a missile should already carry its damage and lifetime when its OnEnable runs.

@@ -4,7 +4,8 @@
  * hop cycles with missile volleys while the barrier lives and a timed charge at the player while
  * it is down; the end of the charge raises the barrier again. TakeDamage ignores hits behind the
  * barrier and starts Die once life runs out. Die restores the life, so the same object can be
- * activated again.
+ * activated again. Choosing hop targets, steering and the use of the pool are free functions ahead
+ * of the members; the routines decide when they run.
  */
 #include "bosses/TwinEagle.h"
 
@@ -33,6 +34,90 @@
 // A hop's turn towards its target lasts this long.
 constexpr float kTurnSeconds = 1.0f;
 constexpr float kTurnRate = 3.0f;
+// Hop targets keep these distances from the screen edges, in pixels; the largest is at the top. The
+// upper end of an integer range is never drawn, so a 1080 x 1920 screen gives x from 200 to 979
+// and y from 200 to 1569.
+constexpr int kHopMarginLeft = 200;
+constexpr int kHopMarginRight = 100;
+constexpr int kHopMarginBottom = 200;
+constexpr int kHopMarginTop = 350;
+// A facing whose squared length is not above this gives no direction.
+constexpr float kMinFacingSqr = 1e-12f;
+
+// Pool tags of the missile, the effects and the minion.
+constexpr std::string_view kMissileTag = "HomingMissile";
+constexpr std::string_view kMuzzleFlashTag = "ShotParticle";
+constexpr std::string_view kSlashTag = "Slash";
+constexpr std::string_view kHitTag = "HitParticle";
+constexpr std::string_view kDeathTag = "BossDeath";
+constexpr std::string_view kMinionTag = "Banner";
+
+// Decides both between hopping and charging and whether a hit counts. A missing barrier is the same
+// as a broken one.
+bool IsShielding(const Barrier* barrier) {
+    return barrier && barrier->IsAlive();
+}
+
+// A random world point on the play plane, inside the hop margins. Draws x before y; the order is
+// part of what a seed reproduces.
+engine::Vector3 PickHopTarget() {
+    const int x = engine::Random::Range(kHopMarginLeft, engine::Screen::Width() - kHopMarginRight);
+    const int y =
+        engine::Random::Range(kHopMarginBottom, engine::Screen::Height() - kHopMarginTop);
+    const engine::Vector3 w = engine::Camera::ScreenToWorld(
+        engine::Vector3{static_cast<float>(x), static_cast<float>(y), 0.0f});
+    return {w.x, w.y, 0.0f};
+}
+
+// Turns the body's facing towards the heading by the given share. The heading keeps its length, so
+// a distant target turns the body faster.
+void BlendFacing(engine::GameObject& body, engine::Vector2 heading, float blend) {
+    const engine::Vector2 up = engine::Lerp(body.Up().xy(), heading, blend);
+    // Opposite directions can cancel to almost nothing, and a zero vector gives no direction to
+    // face; the body then keeps its rotation for this frame.
+    if (up.SqrMagnitude() > kMinFacingSqr) {
+        body.SetUp(up);
+    }
+}
+
+// One frame of the charge. Moves at constant speed along the current facing and steers afterwards,
+// so a turn shows in the next frame's step. Without a player it flies straight on.
+void ChargeStep(engine::GameObject& body, float speed, float steerRate, float dt) {
+    body.Translate(body.Up() * (speed * dt));
+    if (!Player::instance) {
+        return;
+    }
+    const engine::Vector2 toPlayer =
+        Player::instance->gameObject().Position().xy() - body.Position().xy();
+    BlendFacing(body, toPlayer, dt * steerRate);
+}
+
+// An inactive object of the tag, or null when there is no pool or nothing to lend.
+engine::GameObject* TakeFromPool(std::string_view tag) {
+    GenericObjectPooling* pool = GenericObjectPooling::instance;
+    return pool ? pool->GetPooledObject(tag) : nullptr;
+}
+
+// Shows a pooled effect at a world position; without one nothing happens.
+void ShowPooledEffect(std::string_view tag, engine::Vector3 position) {
+    if (engine::GameObject* effect = TakeFromPool(tag)) {
+        effect->SetPosition(position);
+        effect->SetActive(true);
+    }
+}
+
+// Sends a projectile off from the muzzle, along the muzzle's orientation. Placement, damage and
+// lifetime are set before activation, so that whatever starts with the missile finds them ready.
+void LaunchProjectile(engine::GameObject& projectile, const engine::GameObject& muzzle,
+                      float damage, float lifeTime) {
+    projectile.SetPosition(muzzle.Position());
+    projectile.SetRotation(muzzle.Rotation());
+    if (auto* missile = projectile.GetComponent<HomingMissile>()) {
+        missile->SetDamage(damage);
+        missile->SetLifeTime(lifeTime);
+    }
+    projectile.SetActive(true);
+}
 
 }  // namespace
 
@@ -96,7 +181,7 @@
 
 engine::Routine TwinEagle::SpecialBehaviour() {
     for (;;) {
-        if (m_Barrier && m_Barrier->IsAlive()) {
+        if (IsShielding(m_Barrier)) {
             // The cycle is awaited to its end, so a barrier broken in the middle of it starts the
             // charge only after the remaining hops.
             co_await StartCoroutine(GoToRandomPlaces());
@@ -115,25 +200,13 @@
     // The limit is a float, so a fraction adds a hop: 2.5 gives hops 0, 1 and 2.
     for (int hop = 0; static_cast<float>(hop) < m_MoveLoops; ++hop) {
         co_await engine::WaitForSeconds(m_TimeToMove);
-        // The margins are in pixels and larger at the top. A 1080 x 1920 screen gives x from 200
-        // to 980 and y from 200 to 1570.
-        const int x = engine::Random::Range(200, engine::Screen::Width() - 100);
-        const int y = engine::Random::Range(200, engine::Screen::Height() - 350);
-        const engine::Vector3 w = engine::Camera::ScreenToWorld(
-            engine::Vector3{static_cast<float>(x), static_cast<float>(y), 0.0f});
-        const engine::Vector3 target{w.x, w.y, 0.0f};
+        const engine::Vector3 target = PickHopTarget();
         const engine::Vector2 heading = target.xy() - root.Position().xy();
         float timer = 0.0f;
         do {
             const float dt = engine::Time::DeltaTime();
-            // The heading keeps its length, so a distant target turns the boss faster. At 60
-            // frames per second the blend factor is 3 / 60 = 0.05.
-            const engine::Vector2 up = engine::Lerp(root.Up().xy(), heading, dt * kTurnRate);
-            // Opposite directions can cancel to almost nothing, and a zero vector gives no
-            // direction to face.
-            if (up.SqrMagnitude() > 1e-12f) {
-                root.SetUp(up);
-            }
+            // At 60 frames per second the blend factor is 3 / 60 = 0.05.
+            BlendFacing(root, heading, dt * kTurnRate);
             timer += dt;
             co_await engine::NextFrame();
         } while (timer < kTurnSeconds);
@@ -157,35 +230,19 @@
         co_await engine::WaitForSeconds(m_FireRate);
         for (engine::GameObject* gun : m_Guns) {
             if (gun) {
-                Shoot("HomingMissile", *gun);
+                Shoot(kMissileTag, *gun);
             }
         }
     }
 }
 
 void TwinEagle::Shoot(std::string_view projetilTag, engine::GameObject& from) {
-    GenericObjectPooling* pool = GenericObjectPooling::instance;
-    if (!pool) {
-        return;
-    }
-    engine::GameObject* projectile = pool->GetPooledObject(projetilTag);
-    engine::GameObject* flash = pool->GetPooledObject("ShotParticle");
-    if (flash) {
-        flash->SetPosition(from.Position());
-        flash->SetActive(true);
-    }
-    if (!projectile) {
-        return;
-    }
-    // Placement, damage and lifetime are set before activation, so that whatever starts with the
-    // missile finds them ready.
-    projectile->SetPosition(from.Position());
-    projectile->SetRotation(from.Rotation());
-    if (auto* missile = projectile->GetComponent<HomingMissile>()) {
-        missile->SetDamage(m_Damage);
-        missile->SetLifeTime(m_HomingMissileLifeTime);
-    }
-    projectile->SetActive(true);
+    engine::GameObject* projectile = TakeFromPool(projetilTag);
+    // The flash shows even when no projectile is left to fire.
+    ShowPooledEffect(kMuzzleFlashTag, from.Position());
+    if (projectile) {
+        LaunchProjectile(*projectile, from, m_Damage, m_HomingMissileLifeTime);
+    }
 }
 
 engine::Routine TwinEagle::IncreaseSpeedWithNoBarrier() {
@@ -193,18 +250,7 @@
     m_Charging = true;
     for (float timer = 0.0f; timer < m_TimeToReturnBarrier;) {
         const float dt = engine::Time::DeltaTime();
-        // Moves at constant speed along the current facing and steers afterwards, so a turn shows
-        // in the next frame's step. Without a player it flies straight on.
-        root.Translate(root.Up() * (m_MoveSpeed * dt));
-        if (Player::instance) {
-            const engine::Vector2 toPlayer =
-                Player::instance->gameObject().Position().xy() - root.Position().xy();
-            const engine::Vector2 up =
-                engine::Lerp(root.Up().xy(), toPlayer, dt * m_AngularVelocity);
-            if (up.SqrMagnitude() > 1e-12f) {
-                root.SetUp(up);
-            }
-        }
+        ChargeStep(root, m_MoveSpeed, m_AngularVelocity, dt);
         timer += dt;
         co_await engine::NextFrame();
     }
@@ -218,13 +264,13 @@
     for (;;) {
         co_await engine::WaitForSeconds(m_MinionSpawnCoolDown);
         if (SpawnController::instance) {
-            SpawnController::instance->Spawn("Banner", true);
+            SpawnController::instance->Spawn(kMinionTag, true);
         }
     }
 }
 
 void TwinEagle::TakeDamage(float damage) {
-    if (m_Barrier && m_Barrier->IsAlive()) {
+    if (IsShielding(m_Barrier)) {
         return;
     }
     if (m_BossLifeBar) {
@@ -233,8 +279,8 @@
     if (CameraShake::instance) {
         CameraShake::instance->ShakeScreen();
     }
-    PlaceHitEffect("Slash");
-    PlaceHitEffect("HitParticle");
+    PlaceHitEffect(kSlashTag);
+    PlaceHitEffect(kHitTag);
     m_Life -= damage;
     PlayBossClip(m_AudioSource, engine::ClipNames::kTwinEagleHit);
     // The active check keeps a further hit on a switched-off boss from running Die twice and
@@ -248,11 +294,7 @@
 
 engine::Routine TwinEagle::Die() {
     engine::GameObject& root = Root();
-    GenericObjectPooling* pool = GenericObjectPooling::instance;
-    if (engine::GameObject* effect = pool ? pool->GetPooledObject("BossDeath") : nullptr) {
-        effect->SetPosition(root.Position());
-        effect->SetActive(true);
-    }
+    ShowPooledEffect(kDeathTag, root.Position());
     if (SlowMotionDeath::instance) {
         SlowMotionDeath::instance->SlowMotion();
     }
